The host contract tests leave parts of the contract unchecked. The reads tried after a pass has ended cover elements, mesh bodies and polygons, but not convex polygons or lights, which are bound to the pass too. The pass's end is tested only by destroying the model object, not by assigning the next model to it, nor with two model objects over the same data. For host calls, add the caller's own read, which must be allowed, and the abort for a call off the UI thread. A regression in these rules would go unnoticed today, so please cover them.

The parameterised test ReadAfterPass keeps an element, a mesh body and a polygon from one pass, lets the model object go, and expects a read to die with "was read after the pass of its model ended". Its four cases are "element", "element_body", "body" and "polygon". The contract in ModelerAPI.hpp names five kinds of object that end with the pass: those three, convex polygons and lights. The last two have no case here.

That gap matters because a convex polygon and a light each carry their own reference to the pass, so the check for them is probably made in their own read functions. If that check disappeared from Light::GetPosition, the four present cases would still pass. An add-on that kept a light between passes would then read stale data in the simulated host and crash in the real one.

The signature of KeptRead::read is what makes new kinds awkward. It takes the element, body and polygon as three separate parameters, so each lambda spells out all three and ignores most of them. Two more kinds would mean five parameters in every lambda, with four of them unused. I therefore gather the kept objects in one struct, KeptObjects, and pass that. Each case then names the one member it reads, and a later kind costs one member and one case.

Keeping them in one struct also suits their lifetimes. Polygons and convex polygons are light views that stay valid only while the mesh body they came from lives, and here the body sits beside them in the same KeptObjects. The failure under test is then purely the ended pass, not a dangling view. The test still performs the read once inside the inner scope, so a case that could never succeed is not mistaken for a correct abort.

A light needs a model that has one. SmallModel asks GenerateModel for 2 elements with 3 polygons each and sets no lamps, so GetLight(1, ...) has nothing to answer. The generator has a lamps option, but it turns elements into copies of a lamp and spreads them over the model, and I do not want the tests to depend on which element becomes one or on what geometry it has. Instead I copy the generated data and push one MakeLight("Omni") into each element. Geometry and element count stay as generated, so the existing expectation of one mesh body for element 1 is not disturbed.

That step works on model data rather than on a model object, so it becomes SmallModelData, and SmallModel wraps its result. The split is useful a second time, because one of the new pass tests needs two model objects over the same data.

PassLife has one test today: an element survives while one of two copies lives and dies with the last copy. Two neighbouring situations are open. The first is an add-on that holds one ModelerAPI::Model variable and assigns the next pass's model to it. No object is destroyed there, yet the old pass loses its last owner. Model keeps its pass through shared pointers, so assignment should release the old one. The test reads element 1 before the assignment and again after it: the fresh element answers 1 for GetMeshBodyCount, and the old one must abort with "an element was read after the pass of its model ended".

The second situation is two model objects constructed from the same data. They are not copies of each other, so each stands for a pass of its own. If the end of a pass were ever tied to the shared data instead of the model object, the element of the first model would stay readable for as long as the second model lived. The test destroys the first, checks that the second's element still reports 1 mesh body, and expects the first's element to abort. It needs both halves, because a faulty end of pass could err in either direction.

On the host-call side, the present tests cover another thread reading during a call and a call made off the UI thread. Nothing pins the limit of the first rule, which concerns other threads only. A UI thread that is itself inside a read may still call the host. If the check simply asked whether anyone is reading, it would report a breach for legitimate code, and the present tests would not object. I add a test that holds a ReadScope on the calling thread, opens the process window, and expects the recorder to stay empty.

The window is closed after that scope ends, as the neighbouring tests close it outside their reader. The close is then an ordinary call on the UI thread with no reader at all, so the empty list speaks only about the call made inside the read.

The last gap is the fatal form of the thread rule. ABreachAbortsNamingTheCall proves the abort only for a concurrent reader, while ACallOffTheUiThreadIsABreach uses a recorder, under which breaches are not fatal. I add a death test that runs OpenWindow on a second thread without a recorder and expects "InitProcessWindow was called off the host's UI thread". The wording is the message the recorder test already compares against, so no new text is assumed. I leave out calls such as SetProcessValue, because whether each of them makes the check still has to be confirmed.

Two concrete inputs show the difference. With a light kept from element 2 whose GetPosition no longer checks the pass, the present suite runs its four cases and passes, whereas the new "light" case fails because the process does not die. With a model variable that is reassigned while its old pass wrongly stays open, the present PassLife test passes, since it only resets a pointer, whereas the new test fails at its EXPECT_DEATH.

The death tests keep the "threadsafe" style, which re-executes the test in a child process. That matters most for the new off-thread case, since it starts a thread inside the death statement. I also include memory and vector directly, because the file uses smart pointers and std::vector and should not rely on other headers for them. The present checks stay: the four existing reads are the same calls, reached through the struct, and the expected message of ReadAfterPass is unchanged.

@@ -10,47 +10,69 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Two elements of three polygons, each with a light of its own.
+std::shared_ptr<const ModelerAPI::Data::Model> SmallModelData() {
+    auto data = std::make_shared<ModelerAPI::Data::Model>(
+        *hostsim::GenerateModelData({.elements = 2, .polygonsPerElement = 3}));
+    for (auto& element : data->elements)
+        element.lights.push_back(hostsim::MakeLight("Omni"));
+    return data;
+}
+
 ModelerAPI::Model SmallModel() {
-    return hostsim::GenerateModel({.elements = 2, .polygonsPerElement = 3});
+    return ModelerAPI::Model(SmallModelData());
 }
 
 // What an add-on might keep from one pass and read in the next.
-struct KeptRead {
-    const char* what;
-    std::function<void(const ModelerAPI::Element&, const ModelerAPI::MeshBody&, const ModelerAPI::Polygon&)> read;
-};
-
-class ReadAfterPass : public ::testing::TestWithParam<KeptRead> {};
-
-TEST_P(ReadAfterPass, AbortsWithAClearMessage) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+struct KeptObjects {
     ModelerAPI::Element element;
     ModelerAPI::MeshBody body;
     ModelerAPI::Polygon polygon;
+    ModelerAPI::ConvexPolygon part;
+    ModelerAPI::Light light;
+};
+
+// A read of one of the kept objects.
+struct KeptRead {
+    const char* what;
+    std::function<void(const KeptObjects&)> read;
+};
+
+class ReadAfterPass : public ::testing::TestWithParam<KeptRead> {};
+
+TEST_P(ReadAfterPass, AbortsWithAClearMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    KeptObjects kept;
     {
         ModelerAPI::Model model = SmallModel();
-        model.GetElement(2, &element);
-        element.GetMeshBody(1, &body);
-        body.GetPolygon(1, &polygon);
-        GetParam().read(element, body, polygon); // readable while its pass lives
-    }
-    EXPECT_DEATH(GetParam().read(element, body, polygon), "was read after the pass of its model ended");
+        model.GetElement(2, &kept.element);
+        kept.element.GetMeshBody(1, &kept.body);
+        kept.body.GetPolygon(1, &kept.polygon);
+        kept.polygon.GetConvexPolygon(1, &kept.part);
+        kept.element.GetLight(1, &kept.light);
+        GetParam().read(kept); // readable while its pass lives
+    }
+    EXPECT_DEATH(GetParam().read(kept), "was read after the pass of its model ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kept, ReadAfterPass,
-    ::testing::Values(KeptRead{"element", [](auto& e, auto&, auto&) { e.GetElemGuid(); }},
-                      KeptRead{"element_body", [](auto& e, auto&, auto&) {
+    ::testing::Values(KeptRead{"element", [](auto& kept) { kept.element.GetElemGuid(); }},
+                      KeptRead{"element_body", [](auto& kept) {
                                    ModelerAPI::MeshBody again;
-                                   e.GetMeshBody(1, &again);
+                                   kept.element.GetMeshBody(1, &again);
                                }},
-                      KeptRead{"body", [](auto&, auto& b, auto&) { b.GetVertex(1, ModelerAPI::CoordinateSystem::World); }},
-                      KeptRead{"polygon", [](auto&, auto&, auto& p) { p.GetConvexPolygonCount(); }}),
+                      KeptRead{"body", [](auto& kept) { kept.body.GetVertex(1, ModelerAPI::CoordinateSystem::World); }},
+                      KeptRead{"polygon", [](auto& kept) { kept.polygon.GetConvexPolygonCount(); }},
+                      KeptRead{"convex_polygon", [](auto& kept) { kept.part.GetVertexCount(); }},
+                      KeptRead{"light", [](auto& kept) { kept.light.GetPosition(ModelerAPI::CoordinateSystem::World); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Copies of a model object share its pass: the pass ends only with the last of them.
@@ -65,6 +87,32 @@
     copy.reset();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(element.GetMeshBodyCount(), "an element was read after the pass of its model ended");
+}
+
+// An add-on that keeps one model object and assigns each pass's model to it.
+TEST(PassLife, EndsWhenTheModelObjectTakesTheNextModel) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ModelerAPI::Element old, fresh;
+    ModelerAPI::Model model = SmallModel();
+    model.GetElement(1, &old);
+    model = SmallModel();
+    model.GetElement(1, &fresh);
+    EXPECT_EQ(fresh.GetMeshBodyCount(), 1);
+    EXPECT_DEATH(old.GetMeshBodyCount(), "an element was read after the pass of its model ended");
+}
+
+// Model objects made separately have a pass each, even over the same data.
+TEST(PassLife, IsNotSharedByModelObjectsOfTheSameData) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto data = SmallModelData();
+    auto first = std::make_unique<ModelerAPI::Model>(data);
+    const ModelerAPI::Model second(data);
+    ModelerAPI::Element ofFirst, ofSecond;
+    first->GetElement(1, &ofFirst);
+    second.GetElement(1, &ofSecond);
+    first.reset();
+    EXPECT_EQ(ofSecond.GetMeshBodyCount(), 1);
+    EXPECT_DEATH(ofFirst.GetMeshBodyCount(), "an element was read after the pass of its model ended");
 }
 
 // A thread that is inside a model read until told to leave it.
@@ -115,6 +163,16 @@
               std::vector<std::string>{"IsProcessCanceled was called while another thread reads the model"});
 }
 
+TEST_F(HostCalls, ACallInsideTheCallersOwnReadIsNoBreach) {
+    host_contract::BreachRecorder recorder;
+    {
+        ModelerAPI::Data::ReadScope read(nullptr, "model");
+        OpenWindow();
+    }
+    Call<HostApiFn::CloseProcessWindow>(HostApiSlot::CloseProcessWindow);
+    EXPECT_TRUE(recorder.Breaches().empty());
+}
+
 TEST_F(HostCalls, ACallOffTheUiThreadIsABreach) {
     host_contract::BreachRecorder recorder;
     std::thread([&] { OpenWindow(); }).join();
@@ -133,4 +191,10 @@
         "InitProcessWindow was called while another thread reads the model");
 }
 
+TEST_F(HostCalls, ACallOffTheUiThreadAbortsNamingTheCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(std::thread([&] { OpenWindow(); }).join(),
+                 "InitProcessWindow was called off the host's UI thread");
+}
+
 } // namespace
